The value serializer tests leave part of the embedder's contract unchecked. The test delegate keeps the default allocation hooks, so no test would notice if the serializer took its output memory from elsewhere, leaked it after a failed write, or freed a released buffer. Array buffer views sent to the delegate as host objects are not exercised, nor is a delegate that says it has no custom host objects. Please cover these three areas, with exact bytes where the format fixes them, so that a regression in memory ownership or host object routing fails a test.

The `Serialize` helper states the gap in its own comment: the delegate does not replace the allocation hooks, so the released memory comes from the C heap and goes back with `std::free`. That is correct for the defaults, but it means that these tests take the ownership contract on trust. The serializer's delegate interface offers `ReallocateBufferMemory` and `FreeBufferMemory`, and `Release` promises memory that comes from them. An embedder with its own allocator depends on that promise.

The failure this would hide is a quiet one. If the serializer ignored the hooks and called `std::realloc` itself, the helper's `std::free` would still match, and the copied bytes would be the same. Likewise, a block forgotten after a failed write would change neither the empty result nor the recorded clone error. Only a delegate that keeps account of its blocks can tell these cases apart.

I therefore give `RecordingDelegate` both hooks and a `std::set<void*>` named `buffers`, which holds the blocks handed out and not yet returned. A simple counter would be shorter, but it would accept a foreign pointer as long as the number of calls came out even. With the addresses in a set, I can also ask whether the pointer from `Release` is one that the delegate allocated.

The order inside `ReallocateBufferMemory` matters. The old address has to leave the set before `std::realloc` runs, because that call may free the old block, and the pointer should not be used afterwards. A null `old_buffer` means a first allocation, so it must not be looked up. The hook then stores the new address and reports exactly the requested size through `actual_size`, which is what the default hook does too.

`FreeBufferMemory` needs two special cases. It accepts a null pointer, as `std::free` does, because a serializer that has already released its block may still call the hook with nothing in hand, and that would be harmless. A pointer that is not in the set is reported with `ADD_FAILURE` and is not freed. This way a double free shows up as a test failure with a message instead of corrupting the heap of the test process.

Once the delegate keeps account, the helper can no longer call `std::free` on every released block, because the delegate would go on listing that address as outstanding. So `Serialize` returns the block through `delegate->FreeBufferMemory` when there is a delegate, and keeps `std::free` for the case without one. The comment about the hooks not being replaced becomes false, so I rewrite it to say who takes the memory back.

For failed writes, the natural place is the existing loop over uncloneable values. Today, for such a value, that loop checks that the result is empty, that an exception was caught, and that one clone error was recorded. With the new check it also requires `delegate.buffers` to be empty. Suppose that writing the header made the serializer allocate one block. The set then holds one address when `WriteValue` fails, and it must hold none after `Serialize` returns, because the local serializer has been destroyed by then.

The successful path deserves a test that does not go through the helper, because the helper gives the block back before anyone can look at it. The new test writes a string of 10000 characters with its own serializer, calls `Release`, and lets the serializer go out of scope. After that the set must contain exactly one address, and it must be the released one. This pins down two things at once: the memory came from the hook, and the destructor left the released block alone.

I choose a long string because a value of a few bytes might fit into the first block, so that growth would never be tried. I do not assert how often the hook is called, since the growth policy is the serializer's own business and may change. Instead I compare the bytes with those of a run without a delegate. If content were lost while the buffer grew through the hook, the two sequences would differ.

The second area is `SetTreatArrayBufferViewsAsHostObjects`, which the present helper offers no way to switch on. I add a third parameter to `Serialize` that defaults to false, so calls with one or two arguments keep the ordinary treatment of views. A separate helper for this mode would repeat the header, the early return and the release logic, which is precisely the part that now has to respect the delegate's memory.

The expected bytes are easy to work out. The input is a `Uint8Array` holding 5 and 6 that also carries a `tag` property of 7. The two-argument helper can only send it as a typed array. With the third argument set to true, the expected output is `FF 0F 5C 07`: the version header, the host object tag, and the number 7 that the delegate writes. An output that still contained the elements 5 and 6 would mean that the buffer had been written as well.

A `DataView` covers the other kind of view, this time as a round trip. The object holds the view twice and its buffer once. The copy must show `tag` as 1008, because the delegate's reading hook adds 1000 to the 8 that was written, and it must no longer be a view. Both references must lead to one object, and the buffer must still arrive as an `ArrayBuffer` of 2 bytes, since the mode concerns views and not the buffers behind them.

The third area is the answer to `HasCustomHostObject`. When it is false, only objects with internal fields count as host objects, so `IsHostObject` should have no say over a plain object. A small subclass, `InternalFieldsDelegate`, overrides just that answer, which follows the way the module test derives its own delegate. For `({tag: 7})` the recording delegate gives `FF 0F 5C 07`, whereas the subclass must give `FF 0F 6F 22 03 74 61 67 49 0E 7B 01`: an ordinary object with one property, where 7 is stored in zigzag form as `0E`. Reading those bytes back without a delegate must give a `tag` of 7, not 1007.

I leave two things out on purpose. I do not test a hook that returns null, because the interface does not say what the serializer does then, and an expectation would be a guess. I also do not build an object with real internal fields, because the plain object already separates the two answers of `HasCustomHostObject`. The two includes, `<cstdlib>` and `<set>`, name what the hooks use directly.

@@ -2,7 +2,9 @@
 // for values whose encoding other implementations fix, round trips of
 // every cloneable kind (identity and cycles kept), the delegate hooks, and
 // malformed input that must throw instead of reading outside the data.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
     return shared[id].Get(isolate_);
   }
 
+  // The serializer's output memory is allocated here and has to be returned here. A pointer that
+  // this delegate did not hand out, or one returned twice, fails the running test.
+  void* ReallocateBufferMemory(void* old_buffer, size_t size, size_t* actual_size) override {
+    // The old address leaves the set before std::realloc, which may free that block. A null
+    // pointer asks for a first block.
+    if (old_buffer != nullptr) {
+      EXPECT_EQ(buffers.erase(old_buffer), 1u);
+    }
+    void* memory = std::realloc(old_buffer, size);
+    buffers.insert(memory);
+    *actual_size = size;
+    return memory;
+  }
+  void FreeBufferMemory(void* buffer) override {
+    // Accepted as std::free does: a serializer without a block may still call this.
+    if (buffer == nullptr) return;
+    if (buffers.erase(buffer) == 1) {
+      std::free(buffer);
+    } else {
+      ADD_FAILURE() << "freed a buffer that the delegate does not own";
+    }
+  }
+
+  // The blocks handed out and not yet returned.
+  std::set<void*> buffers;
   // Both pointers refer to locals of Serialize and Deserialize, which set them at the start of a
   // call. They are usable only while that call is running.
   v8::ValueSerializer* serializer = nullptr;
@@ -91,20 +118,25 @@
 class ValueSerializerTest : public AdapterTest {
  protected:
   // Header plus value; empty when writing threw.
-  std::vector<uint8_t> Serialize(Local<Value> value, RecordingDelegate* delegate = nullptr) {
+  std::vector<uint8_t> Serialize(Local<Value> value, RecordingDelegate* delegate = nullptr,
+                                 bool views_as_host_objects = false) {
     v8::ValueSerializer serializer(isolate(), delegate);
+    serializer.SetTreatArrayBufferViewsAsHostObjects(views_as_host_objects);
     // Must be set before WriteValue, which may call WriteHostObject and so use this pointer.
     if (delegate != nullptr) delegate->serializer = &serializer;
     serializer.WriteHeader();
     // On this early return the buffer has not been released, so the serializer still owns it and
     // frees it.
     if (serializer.WriteValue(context(), value).IsNothing()) return {};
-    // Release passes ownership of the buffer to the caller. The delegate does not replace the
-    // allocation hooks, so the memory comes from the C heap and is given back with std::free once
-    // copied.
+    // Release passes ownership of the buffer to the caller, who gives it back once copied: to the
+    // delegate whose hook allocated it, or to the C heap when there is no delegate.
     std::pair<uint8_t*, size_t> bytes = serializer.Release();
     std::vector<uint8_t> result(bytes.first, bytes.first + bytes.second);
-    std::free(bytes.first);
+    if (delegate != nullptr) {
+      delegate->FreeBufferMemory(bytes.first);
+    } else {
+      std::free(bytes.first);
+    }
     return result;
   }
 
@@ -258,6 +290,8 @@
     // the next one starts without it.
     v8::TryCatch try_catch(isolate());
     EXPECT_TRUE(Serialize(Run(source), &delegate).empty()) << source;
+    // The serializer is destroyed by now, so the output it had begun must have been given back.
+    EXPECT_TRUE(delegate.buffers.empty()) << source;
     ASSERT_TRUE(try_catch.HasCaught()) << source;
     ASSERT_EQ(delegate.clone_errors.size(), 1u) << source;
     // Only the ending is compared because the start of the message describes the value and differs
@@ -296,6 +330,72 @@
   EXPECT_TRUE(Run("b.host.tag === 1007 && b.sab === sab && b.again === sab && "
                   "b.view.buffer === sab")
                   ->BooleanValue(isolate()));
+}
+
+TEST_F(ValueSerializerTest, OutputMemoryBelongsToTheDelegate) {
+  RecordingDelegate delegate(isolate());
+  // Much longer than the header, so the output has to grow while the value is written.
+  Local<Value> text = Run("'ab'.repeat(5000)");
+  std::pair<uint8_t*, size_t> raw;
+  {
+    v8::ValueSerializer serializer(isolate(), &delegate);
+    serializer.WriteHeader();
+    ASSERT_TRUE(serializer.WriteValue(context(), text).FromJust());
+    raw = serializer.Release();
+  }
+  // The released block came from the hook, and the serializer's destructor left it alone.
+  ASSERT_EQ(delegate.buffers.size(), 1u);
+  ASSERT_EQ(delegate.buffers.count(raw.first), 1u);
+  std::vector<uint8_t> bytes(raw.first, raw.first + raw.second);
+  delegate.FreeBufferMemory(raw.first);
+  EXPECT_TRUE(delegate.buffers.empty());
+  // Where the memory comes from must not show in the bytes.
+  EXPECT_GT(bytes.size(), 10000u);
+  EXPECT_EQ(bytes, Serialize(text));
+}
+
+TEST_F(ValueSerializerTest, ArrayBufferViewsCanTravelAsHostObjects) {
+  RecordingDelegate delegate(isolate());
+  // Just the host object tag and the delegate's uint32: the elements 5 and 6 are not written.
+  Local<Value> array = Run("Object.assign(new Uint8Array([5, 6]), {tag: 7})");
+  EXPECT_EQ(Hex(Serialize(array, &delegate, true)), "FF 0F 5C 07");
+
+  Local<Value> value = Run(
+      "(() => { const view = Object.assign(new DataView(new ArrayBuffer(2)), {tag: 8});"
+      " return {view, again: view, buffer: view.buffer}; })()");
+  std::vector<uint8_t> bytes = Serialize(value, &delegate, true);
+  ASSERT_FALSE(bytes.empty());
+  Local<Value> copy;
+  ASSERT_TRUE(Deserialize(bytes, &delegate).ToLocal(&copy));
+  context()->Global()->Set(context(), Str("b"), copy).Check();
+  // The tag is 8 + 1000, so the view was built by the delegate. The buffer is not a view and still
+  // arrives as an ArrayBuffer.
+  EXPECT_TRUE(Run("b.view.tag === 1008 && !ArrayBuffer.isView(b.view) && b.again === b.view && "
+                  "b.buffer instanceof ArrayBuffer && b.buffer.byteLength === 2")
+                  ->BooleanValue(isolate()));
+}
+
+// Says that it has no host objects of its own, which leaves only objects with
+// internal fields as host objects.
+class InternalFieldsDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+  bool HasCustomHostObject(v8::Isolate*) override { return false; }
+};
+
+TEST_F(ValueSerializerTest, TaggedObjectsStayPlainWithoutCustomHostObjects) {
+  Local<Value> value = Run("({tag: 7})");
+  RecordingDelegate custom(isolate());
+  EXPECT_EQ(Hex(Serialize(value, &custom)), "FF 0F 5C 07");
+  // The same object, now written property by property.
+  InternalFieldsDelegate fields(isolate());
+  std::vector<uint8_t> bytes = Serialize(value, &fields);
+  EXPECT_EQ(Hex(bytes), "FF 0F 6F 22 03 74 61 67 49 0E 7B 01");
+  // No delegate is needed to read it, and the tag comes back without the added 1000.
+  Local<Value> copy;
+  ASSERT_TRUE(Deserialize(bytes).ToLocal(&copy));
+  context()->Global()->Set(context(), Str("b"), copy).Check();
+  EXPECT_TRUE(Run("b.tag === 7")->BooleanValue(isolate()));
 }
 
 // Compiled modules travel by the delegate's id; the receiving side makes a
